The tracker's event operations repeat the record arithmetic by hand. The pet trail token, level, soft hit, hard hit, fed pet and patted pet counters each name their field on both sides of a saturating add, and the pet operations also repeat the same save sequence. A slip in one copy would miscount a statistic without any error. Please rework the file so that each counting rule, including the forward distance and daily distance rules, is stated once and the operations only say what is counted. Counts, distances and saves must stay exactly as they are today.

The tracker turns events into numbers on statistics records, and the arithmetic for that is written out wherever a number changes. `OnPetTrailTokenCollected` assigns `run->PetTrailTokensCollected` from a `SaturatingAdd` that reads `run->PetTrailTokensCollected`, and `OnMoveToNewLevel` does the same with `Levels`. `PetFed` and `PetPatted` do it twice each, and the two hit operations do it on the session. Every one of these statements has to name the same field twice.

That form is weak because the compiler accepts a mismatch. All these counters are `int32_t`, so a line that reads `daily.petFed` and stores to `daily.petPatted` would build cleanly and quietly give a wrong statistic. The file already holds the remedy for one group: `CountRunAndDaily` takes a pointer to member, so its callers name the field once. The idea stops there, and even that function spells out the saturating add for the run and then for the daily record.

The pet operations are the largest copy. Both fetch the daily record, raise a counter, call `SaveDailyMissionData`, fetch the overall record, raise the same counter and call `SaveSessionData`. Only the field differs. The explanation of why the totals are raised directly, bypassing the run record, stands in `PetFed` alone, so someone who changes `PetPatted` has no warning that counting through the run would add the value to the totals twice.

I therefore put the rules in an unnamed namespace at the top of the file and let the operations call them. `AddTo` raises one counter of one record and is the only function that combines `SaturatingAdd` with a record field. `CountPetCare` holds the daily and all-time sequence with its two saves. `CountHit` does the same job for the hit counts, which are members of `GamePlaySession` and not of `GameSessionData`, so they need their own pointer-to-member type.

I considered private member functions instead, but they would have to be declared in the class, and none of these rules needs the tracker's state beyond what can be passed in. `PetFed` and `PetPatted` are static in any case, so a free function suits them. A method on `GameSessionData` would also read well next to `AddDistance`, but it would widen a type that other code shares for the benefit of this one file. Functions local to the file keep the rework where the repetition is.

It is tempting to send the pet events through `CountRunAndDaily` as well, since it already takes a field. That would be wrong. It does nothing without a run, while pets can be fed between runs, and it would place the count on the run record, which `SumUpSessionData` later adds to the totals. The pet rule really is a different rule, so it gets its own function, and the comment about double counting moves there, where it covers both operations.

Distance deserves the same treatment, because `TrackPosition` mixes deciding whether a step counts with recording it. Today it passes the z difference through `std::max` and then tests for a non-finite or non-positive result. The code needs a comment to explain that `std::max` returns its first argument when that argument is NaN, so the later check is what rejects it. The outcome is correct, but the reader has to know an argument-order detail to see that.

`ForwardStep` replaces this with one question: is the difference finite and greater than zero? If so it is returned, otherwise the result is 0. `TrackPosition` then needs only `forward <= 0` to leave early. As `std::max` was used just for this clamp, the `<algorithm>` include goes with it, while `<cmath>` stays for `std::isfinite`.

The values work out the same. With `prevPos.z` at 10 and the runner at 12.5, both forms give a step of 2.5. If the next position has a NaN z, the present lines compute NaN, keep it through `std::max` and return at the finite check, whereas the new lines get 0 from `ForwardStep` and return at `forward <= 0`. A following position of 15 is compared with the stored NaN and is dropped both ways. The position after that, 16.5, counts 1.5 in both.

That sequence depends on `prevPos` being assigned before the early return, so I keep the assignment there. The comment beside it says the position moves on before the checks, which stops being true once the checks live in `ForwardStep`. I reword it to say that the position moves on whether or not the step counts. The explanation of the two lost steps still holds and stays.

`AddDailyDistance` takes the last part of `TrackPosition`. The present code evaluates `daily.DistanceTravelled + forward` once inside `std::isfinite` and again through `+=`. The new function computes the sum once, tests it and stores that same value. A sum that is not finite still leaves the record alone, which matters because `GameSessionData::Read` refuses a stored distance beyond a float. The run's own distance keeps going through `AddDistance`, which also keeps the score in step.

Order and conditions are the things most easily lost in this kind of rework. `CountRunAndDaily` still returns before it touches the daily record when there is no run. `CountPetCare` still saves the daily record before it fetches the overall one. `CountHit` still ignores a missing session and a session without a record. The token amount remains 2 with the booster on and 1 otherwise, passed as the third argument of `AddTo`, whose default of 1 serves the other callers.

Saturation is the other edge to confirm. If `PetTrailTokensCollected` is one below the int32 maximum and the booster is on, today's line asks `SaturatingAdd` for 2 more and stores the maximum. `AddTo` makes the same call with the same arguments, so it stores the maximum too. For a pet fed with a daily count of 2 and an overall count of 40, both versions leave 3 and 41, and each record is saved once.

The public operations keep their names and signatures, so the scene's bindings need no attention. Tests should pin the results and not the helpers. Worthwhile cases are a NaN position followed by two good ones, a backward step that adds nothing, a doubled token near the limit, a hit before the first run, and feeding and patting each raising only their own field in both the daily and all-time records. The last case is the one that would catch a wrong field passed to `CountPetCare`.

@@ -8,11 +8,57 @@
  */
 #include "flow/game_play_session_tracker.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "flow/game_session_manager.h"
 #include "foundation/shared_variables.h"
+
+// The counting rules, each stated once; the operations below only say what is counted.
+namespace {
+
+// A whole-number statistic of a record, named by its member. The distance is a float and has its
+// own functions below.
+using Counter = int32_t GameSessionData::*;
+
+// Raises one counter of one record. Callers name the field once, so a count cannot be read from
+// one field and stored in another.
+void AddTo(GameSessionData& record, Counter counter, int32_t amount = 1) {
+    record.*counter = SaturatingAdd(record.*counter, amount);
+}
+
+// The hit counts sit on the session itself, so the record is checked only to ignore hits before
+// the first run.
+void CountHit(GamePlaySession* session, int32_t GamePlaySession::*hits) {
+    if (!session || !session->GameSession()) return;
+    session->*hits = SaturatingAdd(session->*hits, 1);
+}
+
+// Care for a pet counts for the day and for all time, with or without a run, and is saved at once.
+void CountPetCare(Counter counter) {
+    AddTo(GameSessionManager::GetDailyMissionData(), counter);
+    GameSessionManager::SaveDailyMissionData();
+    // Added to the totals directly and not to the run record, because SumUpSessionData would add
+    // the run's count to them again when the run is recorded.
+    AddTo(GameSessionManager::OverallGameSession(), counter);
+    GameSessionManager::SaveSessionData();
+}
+
+// The progress along z between two positions, or 0 when there is none to count: a step backwards,
+// no step at all, or one that is not finite.
+float ForwardStep(const engine::Vec3& from, const engine::Vec3& to) {
+    const float step = to.z - from.z;
+    return std::isfinite(step) && step > 0 ? step : 0.0f;
+}
+
+// Distance missions read the daily record, so the run's distance counts there as it goes. A step
+// that would take the sum beyond a float is dropped, as such a record could not be read back.
+void AddDailyDistance(float forward) {
+    GameSessionData& daily = GameSessionManager::GetDailyMissionData();
+    const float total = daily.DistanceTravelled + forward;
+    if (std::isfinite(total)) daily.DistanceTravelled = total;
+}
+
+}  // namespace
 
 GameSessionData* GamePlaySessionTracker::Run() const {
     return sessionData ? sessionData->GameSession() : nullptr;
@@ -25,17 +71,13 @@
 
 void GamePlaySessionTracker::TrackPosition(const engine::Vec3& runnerPosition) {
     if (!_isTrackingSession) return;
-    // std::max hands back its first argument when that is NaN, so a NaN step gets through here and
-    // is dropped by the finite check below.
-    const float forward = std::max(runnerPosition.z - prevPos.z, 0.0f);
-    // Moved on before the checks, so a single NaN position costs two steps, the one to it and the
-    // one from it, and measuring then resumes.
+    const float forward = ForwardStep(prevPos, runnerPosition);
+    // Moved on whether or not the step counts, so a single NaN position costs two steps, the one
+    // to it and the one from it, and measuring then resumes.
     prevPos = runnerPosition;
-    if (!std::isfinite(forward) || forward <= 0) return;
+    if (forward <= 0) return;
     if (GameSessionData* run = Run()) run->AddDistance(forward);
-    // Distance missions read the daily record, so the run's distance counts there as it goes.
-    GameSessionData& daily = GameSessionManager::GetDailyMissionData();
-    if (std::isfinite(daily.DistanceTravelled + forward)) daily.DistanceTravelled += forward;
+    AddDailyDistance(forward);
 }
 
 void GamePlaySessionTracker::StartTracking() {
@@ -54,11 +96,11 @@
     if (!run) return;
     // A missing booster variable counts as switched off.
     const bool doubled = DoublePetTokenBoosterActive && DoublePetTokenBoosterActive->RuntimeValue();
-    run->PetTrailTokensCollected = SaturatingAdd(run->PetTrailTokensCollected, doubled ? 2 : 1);
+    AddTo(*run, &GameSessionData::PetTrailTokensCollected, doubled ? 2 : 1);
 }
 
 void GamePlaySessionTracker::OnMoveToNewLevel() {
-    if (GameSessionData* run = Run()) run->Levels = SaturatingAdd(run->Levels, 1);
+    if (GameSessionData* run = Run()) AddTo(*run, &GameSessionData::Levels);
 }
 
 // The member pointer picks the same field in both records. Without a run neither changes. The
@@ -67,9 +109,8 @@
 void GamePlaySessionTracker::CountRunAndDaily(int32_t GameSessionData::*counter) {
     GameSessionData* run = Run();
     if (!run) return;
-    run->*counter = SaturatingAdd(run->*counter, 1);
-    GameSessionData& daily = GameSessionManager::GetDailyMissionData();
-    daily.*counter = SaturatingAdd(daily.*counter, 1);
+    AddTo(*run, counter);
+    AddTo(GameSessionManager::GetDailyMissionData(), counter);
 }
 
 void GamePlaySessionTracker::MagnetPickedUp() {
@@ -107,33 +148,17 @@
 }
 
 void GamePlaySessionTracker::PetFed() {
-    GameSessionData& daily = GameSessionManager::GetDailyMissionData();
-    daily.petFed = SaturatingAdd(daily.petFed, 1);
-    GameSessionManager::SaveDailyMissionData();
-    // Added to the totals directly and not to the run record, because SumUpSessionData would add a
-    // run's petFed to them again when the run is recorded.
-    GameSessionData& overall = GameSessionManager::OverallGameSession();
-    overall.petFed = SaturatingAdd(overall.petFed, 1);
-    GameSessionManager::SaveSessionData();
+    CountPetCare(&GameSessionData::petFed);
 }
 
 void GamePlaySessionTracker::PetPatted() {
-    GameSessionData& daily = GameSessionManager::GetDailyMissionData();
-    daily.petPatted = SaturatingAdd(daily.petPatted, 1);
-    GameSessionManager::SaveDailyMissionData();
-    GameSessionData& overall = GameSessionManager::OverallGameSession();
-    overall.petPatted = SaturatingAdd(overall.petPatted, 1);
-    GameSessionManager::SaveSessionData();
+    CountPetCare(&GameSessionData::petPatted);
 }
 
 void GamePlaySessionTracker::SoftHit() {
-    // The hit counts sit on the session itself, so the record is checked only to ignore hits
-    // before the first run.
-    if (sessionData && sessionData->GameSession())
-        sessionData->softHits = SaturatingAdd(sessionData->softHits, 1);
+    CountHit(sessionData, &GamePlaySession::softHits);
 }
 
 void GamePlaySessionTracker::HardHit() {
-    if (sessionData && sessionData->GameSession())
-        sessionData->hardHits = SaturatingAdd(sessionData->hardHits, 1);
+    CountHit(sessionData, &GamePlaySession::hardHits);
 }
